The picture tests judge a bitmap mostly by its size. At 120, 168 and 240 DPI, where a picture is made by resizing a stored drawing, a blank or wrongly coloured bitmap of the right size passes. At 96, 144 and 192 DPI, two failed pixel reads compare as equal. The icon test never looks at pixels or at the height. Please have the tests check what the pictures and icons show: nothing blank, resized pictures close in overall colour to their drawing, unresized ones properly premultiplied, and an unreadable bitmap reported as a failure.

The test that walks through the DPIs has two levels of strictness. For 96, 144 and 192 DPI, `drawnAt` holds an offset, and the picture is compared pixel by pixel with the stored PNG. For 120, 168 and 240 DPI, `drawnAt` is -1 and the loop reaches `continue` before it loads any drawing. Up to that point only emptiness, design size and pixel size have been looked at.

That leaves the resized bitmaps almost unexamined, although they are the ones on which the program does the most work. Take the beetle, 17 by 20 design pixels, at 120 DPI. The present lines want a bitmap of 21 by 25 pixels and nothing else. If the scaler produced 525 zero pixels, the test would pass and the user would see an empty space.

The exact comparison has a smaller hole of its own. `PixelsOf` allocates a zeroed vector, calls `GetDIBits` and ignores the result. If the call fails for both bitmaps, both vectors stay zero. For the 16 by 16 `menu_exit` at 144 DPI, that means two vectors of 576 zeros, which are equal, so `EXPECT_TRUE` is satisfied without a single pixel having been read.

I close that hole inside `PixelsOf`, because every comparison depends on it. `GetDIBits` returns zero on failure, so `EXPECT_NE(rows, 0)` is enough, and the `SCOPED_TRACE` of the caller says which picture was being read. I use an `EXPECT` macro because the `ASSERT` macros return without a value and cannot stand in a function that returns a vector.

For the resized pictures I need to know which drawing each one comes from. The contract of `Picture::FromResource` says that, above 96 DPI, the drawing for 150 % or 200 % is taken and reduced or enlarged. So 120 DPI belongs to `IDR_AT_150`, while 168 and 240 DPI belong to `IDR_AT_200`. I therefore let `drawnAt` always hold a real offset and put the distinction that -1 used to carry into a separate `resized` flag.

An exact comparison is impossible there, since the bitmap and its drawing differ in size. I could run a scaler in the test and compare the results, but that would tie the test to one interpolation method and repeat the code under test. Resizing a picture should hardly move its average colour, whichever reasonable filter is used, so I compare the mean of each of the four channels.

The tolerance is 16 out of 255. Rounding alone shifts a mean by a step or so, and a filter that samples thin lines or treats the border differently can shift it a little more on a small picture. Sixteen should leave room for that and still catch gross faults. For a fully opaque drawing the alpha mean is 255. If half of the resized rows came out empty, it would fall to about 127 and the check would fail, whereas the present lines accept that bitmap.

A mean alone could be too lenient for a sparse picture, because a drawing with very little coverage has a low mean in every channel, and a blank bitmap might then lie within the tolerance. For this reason `ShowsSomething` is a separate check that at least one pixel is not zero. It runs at all six DPIs, and also in the first test, which goes through the `FromResource` overload without a DPI.

The bitmaps are documented as having premultiplied alpha, which means that no colour channel may exceed the alpha of its pixel. The exact comparison cannot notice a lapse here, because `StoredPng` decodes through `Picture::FromPng`, and both sides could be wrong in the same way. A half-transparent red pixel with alpha 128 must have red at 128 or less. If it came with red at 255, both vectors would probably agree and the present check would pass, while `IsPremultiplied` rejects it.

I apply that check only to the bitmaps shown as they are drawn. A sharpening interpolation can overshoot slightly at an edge, so a colour channel may end up a step above alpha after resizing. I do not know that the program's filter does so, but a test should not forbid it on the strength of a guess. The means already cover the resized bitmaps against gross errors.

The icon test has the same weakness as the picture tests. It checks `bmWidth` and `bmBitsPixel` but neither the height nor any pixel. I add `bmHeight`, which must equal the requested size because `LoadImageW` is asked for a square, and I require that the colour bitmap shows something. An icon handle has no `Picture` around it, so `PixelsOf` gets a form that takes an `HBITMAP` with its width and height, and the existing form for a `Picture` forwards to it.

The first test now needs these helpers too, so `PixelsOf` has to stand above it and moves there together with the new ones. `Channel` names the byte order once, so that `IsPremultiplied` and `MeanOf` cannot disagree about which byte is alpha. `MeanOf` sums into doubles: even `splash` at 240 DPI, with 973 by 605 pixels, gives sums that a double holds exactly. It divides by the number of pixels, which should not be zero, since its callers have already asserted that both pictures are not empty.

None of the present checks becomes weaker. Design size and pixel size are still compared at every DPI, and the drawings for 96, 144 and 192 DPI must still match in size and in every pixel. The new part is that the stored drawing is also loaded for the resized cases, and `ASSERT_FALSE(drawing.Empty())` now guards those too.

When a check fails, the message should lead straight to the cause. The trace already names the picture and the DPI, and the mean comparison adds the channel index. A failure in channel 3 alone points to lost transparency, while failures in channels 0 and 2 with the others intact suggest that blue and red were swapped. I also extend the comments, so that they say that the contents are checked as well as the sizes.

@@ -1,8 +1,12 @@
 // Every picture the windows ask for is in the program and decodes at the size the
 // layouts were designed around; a picture redrawn at another size would shift them.
 // On a screen of more DPI each comes sharp, at the size that DPI needs.
+// Sizes alone do not make a picture, so the pixels are looked at too: a blank or
+// miscoloured bitmap of the right size is as wrong as one of the wrong size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,11 +51,61 @@
     {IDR_MENU_LOG, "menu_log", 16, 16},
 };
 
+// How far the mean of a channel (0 to 255) may move when a drawing is resized.
+constexpr double kMeanTolerance = 16.0;
+
+// The pixels of a 32-bit bitmap, BGRA, row after row. A bitmap that cannot be read
+// fails the test: two failed reads must not count as two equal pictures.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    EXPECT_NE(rows, 0) << "the pixels cannot be read";
+    return pixels;
+}
+
+// The same for a picture, whose colours are premultiplied.
+std::vector<uint32_t> PixelsOf(const gui::Picture& picture) {
+    return PixelsOf(picture.Bitmap(), picture.PixelWidth(), picture.PixelHeight());
+}
+
+// One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int Channel(uint32_t pixel, int index) {
+    return static_cast<int>((pixel >> (8 * index)) & 0xFF);
+}
+
+// Whether anything at all is drawn: a blank bitmap is zero throughout.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
+// Premultiplied colours never exceed the alpha of their pixel.
+bool IsPremultiplied(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const int alpha = Channel(pixel, 3);
+        return Channel(pixel, 0) <= alpha && Channel(pixel, 1) <= alpha && Channel(pixel, 2) <= alpha;
+    });
+}
+
+// The mean of each channel, which resizing a picture hardly changes.
+std::array<double, 4> MeanOf(const std::vector<uint32_t>& pixels) {
+    std::array<double, 4> mean{};
+    for (uint32_t pixel : pixels) {
+        for (int i = 0; i < 4; ++i) mean[i] += Channel(pixel, i);
+    }
+    for (double& channel : mean) channel /= static_cast<double>(pixels.size());
+    return mean;
+}
+
 TEST(Resources, EveryPictureDecodesAtItsDesignedSize) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         gui::Picture picture = gui::Picture::FromResource(c.id);
         ASSERT_FALSE(picture.Empty());
+        EXPECT_TRUE(ShowsSomething(PixelsOf(picture)));
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
     }
@@ -65,25 +119,19 @@
     return gui::Picture::FromPng(LockResource(LoadResource(instance, resource)), SizeofResource(instance, resource));
 }
 
-// The pixels of a picture's bitmap, premultiplied BGRA, row after row.
-std::vector<uint32_t> PixelsOf(const gui::Picture& picture) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(picture.PixelWidth()) * picture.PixelHeight());
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, picture.PixelWidth(), -picture.PixelHeight(), 1, 32, BI_RGB};
-    HDC dc = GetDC(nullptr);
-    GetDIBits(dc, picture.Bitmap(), 0, picture.PixelHeight(), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    return pixels;
-}
-
 // Each picture is drawn for 150 % and 200 % at exactly its scaled size, and at those
 // DPIs the program shows that drawing as it is; between and beyond them it still gets
-// a bitmap of the exact size, so nothing is stretched when painted.
+// a bitmap of the exact size, so nothing is stretched when painted, and that bitmap
+// keeps the overall colour of the drawing it is made from.
 TEST(Resources, EveryPictureComesAtTheSizeEachDpiNeeds) {
     const struct {
         int dpi;
-        int drawnAt;  // the offset of the drawing shown unchanged; -1: a resized one
-    } dpis[] = {{96, 0}, {120, -1}, {144, IDR_AT_150}, {168, -1}, {192, IDR_AT_200}, {240, -1}};
+        int drawnAt;   // the offset of the drawing the bitmap comes from
+        bool resized;  // false: the drawing is shown unchanged
+    } dpis[] = {
+        {96, 0, false},           {120, IDR_AT_150, true},  {144, IDR_AT_150, false},
+        {168, IDR_AT_200, true},  {192, IDR_AT_200, false}, {240, IDR_AT_200, true},
+    };
     for (const PictureCase& c : kPictures) {
         for (const auto& d : dpis) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(d.dpi) + " DPI");
@@ -93,12 +141,24 @@
             EXPECT_EQ(picture.Height(), c.height);
             EXPECT_EQ(picture.PixelWidth(), MulDiv(c.width, d.dpi, 96));
             EXPECT_EQ(picture.PixelHeight(), MulDiv(c.height, d.dpi, 96));
-            if (d.drawnAt < 0) continue;
             const gui::Picture drawing = StoredPng(c.id + d.drawnAt);
             ASSERT_FALSE(drawing.Empty());
+            const std::vector<uint32_t> pixels = PixelsOf(picture);
+            const std::vector<uint32_t> drawn = PixelsOf(drawing);
+            EXPECT_TRUE(ShowsSomething(pixels));
+            if (d.resized) {
+                const std::array<double, 4> mean = MeanOf(pixels);
+                const std::array<double, 4> drawnMean = MeanOf(drawn);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(mean[i], drawnMean[i], kMeanTolerance) << "channel " << i;
+                }
+                continue;
+            }
             ASSERT_EQ(drawing.PixelWidth(), picture.PixelWidth());
             ASSERT_EQ(drawing.PixelHeight(), picture.PixelHeight());
-            EXPECT_TRUE(PixelsOf(drawing) == PixelsOf(picture));
+            EXPECT_TRUE(drawn == pixels);
+            // Only here: an interpolation may overshoot alpha by a step at an edge.
+            EXPECT_TRUE(IsPremultiplied(pixels));
         }
     }
 }
@@ -125,7 +185,9 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, c.size);
+        EXPECT_EQ(bitmap.bmHeight, c.size);
         EXPECT_EQ(bitmap.bmBitsPixel, 32);
+        EXPECT_TRUE(ShowsSomething(PixelsOf(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight)));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
